When an observation line says obs/x and the folder obs holds no file x, the message only says that the folder is a directory. The user never named that folder as the file. The message should also explain how the x was read and what to do.

An observation reference may end in a marker kind such as "/x". observationFileIn takes that ending off the name unless the whole file part names an existing file. whyNotRead keeps only the fileName of that answer and discards its markerKind. When the shortened name is a directory, is_regular_file fails and irregularFileMessage supplies the text, so the user reads about a directory they never gave as the observation file.

Take the reference "obs/x" with folder "/s/", where /s/obs is a directory without a file x. Today the result is "File /s/obs is a directory, not a regular file", then "Observation file ignored !". With the change, both lines stay and a third follows. It says that the last part "x" of obs/x was read as a marker kind because no file of that name exists, and it gives the two ways out: put a file x in /s/obs, or name a file in front of the marker kind. The first one works because an existing file obs/x takes precedence over the marker kind.

I keep both fields of the answer instead of asking observationFileIn a second time, since it has to look at the disk. The note goes after the existing text because other code probably looks at the first line of such messages. I limit it to directories: for "ph.obs/x" with ph.obs missing, "Cannot find observation file" already names the right file, and the extra sentence would only distract. A plain "obs" has no marker kind, so its directory message stays as it is. The note quotes the letter without a separator, so it also reads correctly for a name written with "\".

A test should bind "obs/x" where obs is an empty directory and expect the extra line, then create obs/x and expect the line to be read. It should also check that "obs" alone and a missing "ph.obs/x" get no such line.

@@ -18,6 +18,19 @@
 
 constexpr auto npos = std::string::npos;
 
+// The line for a reference such as "obs/x" where `file`, the name without its marker
+// kind "/x", is a folder: the user probably meant a file x in it, which is not there.
+// Empty for any other reference.
+std::string markerKindNote(const flib::SiteReference& read, const std::string& file, char markerKind) {
+  std::error_code error;
+  if (markerKind == 0 || !std::filesystem::is_directory(file, error)) return {};
+  const std::string kind(1, markerKind);
+  return "\nThe last part \"" + kind + "\" of " + read.filePartAsWritten +
+         " was read as a marker kind, because no file of that name exists. If a file " + kind +
+         " is meant, put it into the folder " + file +
+         "; if a marker kind is meant, name the observation file in front of it.";
+}
+
 // Why the observation reader cannot read what `reference` names, with `folder`
 // completing a relative name, as the box says it; empty when it can, and for an
 // inline observation or a reference too short to bind anything.
@@ -27,12 +40,14 @@
   if (read.isInline) return {};
   const std::string ignored = "\nObservation file ignored !";
   if (!read.drive().empty()) return flib::driveRefusal(read.filePartAsWritten) + ignored;
-  const std::string file = read.observationFileIn(folder).fileName;
+  const flib::SiteReference::ObservationFile observed = read.observationFileIn(folder);
+  const std::string& file = observed.fileName;
   if (std::string overlong = flib::overlongPathMessage(file); !overlong.empty()) return overlong + ignored;
   std::error_code error;
   // The name's bytes as they are: a folder whose name is not UTF-8 holds its observation files too.
   if (std::filesystem::is_regular_file(file, error)) return {};
-  if (const std::string irregular = flib::irregularFileMessage(file); !irregular.empty()) return irregular + ignored;
+  if (const std::string irregular = flib::irregularFileMessage(file); !irregular.empty())
+    return irregular + ignored + markerKindNote(read, file, observed.markerKind);
   return WithLibraryMessageNotes("Cannot find observation file: " + file + ignored);
 }
 
